The F6 print benchmark times one moment per run: when the printer file is complete. If that misses the 200 ms goal, the figures cannot say whether the program was slow to start writing or slow to write, nor when the screen finished answering the key. For the complete runs, please also report the median and maximum of the time to the first bytes in the file, of the time from there to the complete file, and of the time to the last screen output. Say so when complete runs gave no screen output. Keep the existing figures, their wording and their goals.

`print_once` sends F6, polls the size of the printer file, and returns a single `double` as soon as `size_of(out) >= expected`. Everything before that moment is folded into the one number. The loop does see intermediate sizes, but it compares them with `expected` and forgets them. It also calls `program.read_for(50us)` on each pass and drops the `ReadResult`, although that result carries the time of the last byte the program wrote to its terminal.

The median and the maximum both have a goal of 200 ms, so the benchmark exists to catch a slow print. Once it catches one, the reader needs to know where to look. A long wait before the file holds anything points at preparing the text or opening the printer, while a long stretch after that points at the writing itself. The polling loop already passes through both stages, so recording them needs no change in the program under test.

I want `print_once` to return a small struct with the stages of one print, wrapped in `std::optional`. Today a negative `double` means that the file was never complete. That works for one value, but a struct with a magic number in one of its fields would be easy to misuse. An empty optional says the same thing plainly, and `main` can count it as incomplete and move on. A separate pass of runs per stage would be the other option, but then the parts would come from different prints and could not be compared with the total.

Within the loop I take the size once per pass and then the clock, and I use that pair for both file stages. The first pass with a size above zero sets `first_bytes`, and the pass that reaches `expected` sets `complete`. The clock is still read after the size check, as it is now, so the existing figure keeps its meaning. The polling interval also stays at 50us, so the first-bytes figure is observed in the same way as the completion figure.

Suppose the polls see an empty file at 40 ms, some bytes at 60 ms and the expected size at 150 ms. The present lines return 150 and nothing else. The new lines give 60 for the first bytes, 150 for the complete file and 90 for the part between them. If instead the whole file appears between two polls and is first seen at 150 ms, the first bytes and the completion are both 150 and the rest is 0. That is also useful, because it shows that the writing is not where the time goes.

The screen needs a little more care, because the program may redraw after the last byte is in the file. Stopping at completion would miss that output, so a complete run then reads until the terminal is quiet for 20ms, with the same limits that already precede each key. The last stamped read, whether from the loop or from this final wait, becomes `screen`. This makes each complete run slightly longer in wall time, but `complete` is taken before the wait and does not include it. One side effect is that the file size after the last run is now read after this wait when that run completes, so bytes that trail in late show up there.

The screen time can be absent, so it is an optional of its own. `PtyProgram::send` also reads output while it writes, and that output does not come back as a `ReadResult`. An observer set with `on_output` would catch it, but the key is a few bytes long and the redraw probably comes after the write, so I do not think the extra state is worth it. If complete runs have no screen time, a note gives their number. This matters because `quantile` returns 0 for an empty list, and a bare 0.0 ms would look like a very fast screen.

In `main` the time from the first bytes to completion is computed per run and summarised afterwards. Subtracting one median from another would be wrong, because the two medians can come from different runs. For the same reason the printed medians of the two parts need not add up to the median of the whole. The new figures carry an empty goal, as the minimum already does, since I have no basis for setting a limit on a single part.

There are a few things to check when running it. The first-bytes time must never exceed the completion time of the same run, and the lines for the complete file must read as before. A run that times out must add to the incomplete count and to none of the lists. If every run times out, all the lists are empty, so no note about the screen appears and the incomplete count explains the zeros.

@@ -1,5 +1,6 @@
 // How long F6 takes to print a full directory to a file printer: from the write of the key
-// to the moment the file holds every entry's 81 bytes.
+// to the moment the file holds every entry's 81 bytes. The parts of that time are given too:
+// to the first bytes in the file and from there to the last; and when the screen was done.
 //
 //   bench_print_directory [runs]     (default 20)
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +36,49 @@
   return ::stat(file.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
 
-// One F6; the time until the file is complete, or a negative value when it never was.
-double print_once(PtyProgram& program, const std::filesystem::path& out, std::uintmax_t expected) {
+// The stages of one print, each in milliseconds from the write of the key.
+struct PrintTimes {
+  double first_bytes = 0;        // the file held something
+  double complete = 0;           // the file held every entry
+  std::optional<double> screen;  // the last output before the terminal went quiet, if any came
+};
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One F6; its stages when the file became complete, or nothing when it never was.
+std::optional<PrintTimes> print_once(PtyProgram& program, const std::filesystem::path& out, std::uintmax_t expected) {
   std::filesystem::remove(out);
   program.read_until_quiet(20ms, 2000ms, false);
+  PrintTimes times;
+  bool begun = false;
   const auto sent = BenchClock::now();
+  const auto note_screen = [&](const ReadResult& read) {
+    if (read.last_byte) times.screen = ms_between(sent, *read.last_byte);
+  };
   program.send(kF6);
   while (BenchClock::now() - sent < kRunTimeout) {
-    if (size_of(out) >= expected) return std::chrono::duration<double, std::milli>(BenchClock::now() - sent).count();
-    program.read_for(50us);  // the screen's answer is read meanwhile, so the program never waits on it
+    const std::uintmax_t size = size_of(out);
+    const double elapsed = ms_between(sent, BenchClock::now());
+    if (size > 0 && !begun) {
+      begun = true;
+      times.first_bytes = elapsed;
+    }
+    if (size >= expected) {
+      times.complete = elapsed;
+      note_screen(program.read_until_quiet(20ms, 2000ms, false));
+      return times;
+    }
+    note_screen(program.read_for(50us));  // read meanwhile, so the program never waits on the screen
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The median and the maximum of one part of the time; the parts have no goal of their own.
+void print_part(const std::string& what, const std::vector<double>& values) {
+  print_figure(what + ", median", quantile(values, 0.5), 1, "ms", "");
+  print_figure(what + ", max", maximum(values), 1, "ms", "");
 }
 
 }  // namespace
@@ -61,11 +95,18 @@
   if (!wait_for_first_frame(program)) return 1;
   const std::filesystem::path out = printer_file(folder.path());
   const std::uintmax_t expected = static_cast<std::uintmax_t>(kEntries) * 81;
-  std::vector<double> times;
+  std::vector<double> times, first_times, rest_times, screen_times;
   int incomplete = 0;
   for (int r = 0; r < runs; ++r) {
-    const double ms = print_once(program, out, expected);
-    if (ms < 0) ++incomplete; else times.push_back(ms);
+    const std::optional<PrintTimes> print = print_once(program, out, expected);
+    if (!print) {
+      ++incomplete;
+      continue;
+    }
+    times.push_back(print->complete);
+    first_times.push_back(print->first_bytes);
+    rest_times.push_back(print->complete - print->first_bytes);
+    if (print->screen) screen_times.push_back(*print->screen);
   }
   const std::uintmax_t last_size = size_of(out);
   const QuitResult quit = program.quit();
@@ -74,6 +115,11 @@
   print_figure("F6 to the complete file, min", minimum(times), 1, "ms", "");
   print_figure("F6 to the complete file, median", quantile(times, 0.5), 1, "ms", "<= 200 ms");
   print_figure("F6 to the complete file, max", maximum(times), 1, "ms", "<= 200 ms");
+  print_part("F6 to the first bytes in the file", first_times);
+  print_part("first bytes to the complete file", rest_times);
+  print_part("F6 to the last screen output", screen_times);
+  if (const std::size_t silent = times.size() - screen_times.size(); silent > 0)
+    print_note("note: complete runs without screen output after F6: " + std::to_string(silent));
   print_figure("bytes in the file after the last run", static_cast<double>(last_size), 0, "bytes",
                std::to_string(expected) + " bytes");
   print_figure("runs that did not complete", incomplete, 0, "", "0");
